When the update server turns a check down with a 4xx or 5xx answer and says in Retry-After how many seconds to stay away, the update service ignores that and asks again after its usual interval. An overloaded or rate-limiting server therefore keeps getting requests it has asked not to get. The service should hold its next check back for the time asked, but for no longer than a day, so that a wrong value cannot silence update notices for long. A shorter request must not speed checks up, and stopping the service must still interrupt the wait.

The service loop has a single rhythm. After the first delay it runs `notify_if_needed(env)`, then calls `threads::wait_for_stop(stop, env.interval)`, and repeats until a stop is requested. Nothing about how a check went can influence that wait, because `notify_if_needed` returns nothing and the `while` condition reads only `env.interval`.

On the fetching side, an answer with a status from 400 to 599 leads to a warning with the status and the redacted address, and then to `std::nullopt`. The response headers are at hand at that point, but the refusal branch does not look at them. A server that answers 429 or 503 and names a time in Retry-After is therefore treated like one that says nothing. The default interval is 300 seconds, so every running copy of the program comes back at that pace, however long the server wants to be left alone.

The information has to travel from the refusal branch to the loop, and the two public functions in between have fixed signatures. `get_remote_version` returns an optional text, and tests compare that result directly, so it has to keep its shape. I turn its body into an internal `fetch_version` with one more parameter, a reference that receives the pause. `get_remote_version` becomes a thin wrapper that passes a local variable and drops what lands in it. A direct caller gets the same result for the same answer.

For the other half of the route, I use something that `Environment` already offers: its `fetch_remote` function, which stands for `get_remote_version()` when it is empty. The service can make its own copy of the environment and, when no fetch was handed in, fill the member with a lambda that calls `fetch_version` with the same address and timeout that the default arguments supply. `notify_if_needed` then needs no change at all. An environment that brings its own `fetch_remote` keeps it, so such a service never sees a pause and goes on at its interval.

I considered a file-level variable that the fetch sets and the loop reads. It would take fewer lines, but `get_remote_version` is public and may be called from any thread, so one caller's refusal could end up slowing the service. With the reference, the pause is a local variable of the thread's function, and only the service thread touches it. It needs neither a lock nor an atomic.

Reading the header is a small job for `asked_pause`. Header names in `http::Response` are lower case, so the lookup uses `retry-after`. `text::parse_int` is strict and reports failure by its return value, so nothing throws here. HTTP also allows a date in this header. I leave that form out: it does not parse as an integer, counts as no request, and the usual interval applies. The same holds for zero and for negative numbers.

The value comes from outside, so it needs an upper bound. If the server sent a year by mistake, a program that is left running would hear of no new version for that year. I cap the pause at 24 hours, which fits a service that repeats its notice at most once a day for each version. The cap is applied to the plain number of seconds before it becomes a duration, so the later conversion to milliseconds cannot overflow, even for a very large number.

The lower bound is the interval itself, because the loop waits for the longer of `env.interval` and the pause. Take the default interval and a 503 with `Retry-After: 3600`. Today the next request goes out 300 seconds after the check ends, and eleven more can follow within the hour. With the new loop, the next one goes out after 3600 seconds. With `Retry-After: 120` the wait is 300 seconds both before and after the change, and with `Retry-After: 172800` it becomes 86400 seconds.

The pause must not outlive the refusal that caused it. `fetch_version` writes it only in the refusal branch, so the loop sets it back to zero before each check. If the check after a long pause succeeds, or fails for lack of a connection, the following wait is the plain interval again. The variable is declared outside the `try` block, so the wait is computed in the same way when a check throws.

Stopping needs no new mechanism. The longer wait goes through the same `threads::wait_for_stop`, which returns early once a stop is requested, so a pause of a day does not hold up `stop_updater_service`. The pause is not stored anywhere, so a restarted program makes its first check after the first delay as usual. That seems acceptable to me: it is one request per start, and a stored pause would need a file format of its own. The comment at the top of the file says that the rounds keep no memory in variables, so it has to name this exception.

A wait of hours in place of minutes could puzzle someone who reads the log, so the loop writes one info line when the pause exceeds the interval, with the number of seconds until the next check. That is the capped number, the one the service really waits. The warning for the refusal itself keeps its text.

A test can start the service with a very short interval and no `fetch_remote`, against a local server that answers 503 with `Retry-After: 1`, and check that the second request comes no sooner than a second after the first. A second case should omit the header or send a date, and expect requests at the short interval. A third should send a large number, stop the service during the pause and expect it to end promptly. It is also worth asserting that `get_remote_version` still gives `std::nullopt` for a refusal that carries the header.

@@ -4,10 +4,13 @@
  * published text. File and network failures become a log line and an empty result, so a failed
  * round simply ends and the next one tries again. The rounds keep their memory in two small files
  * rather than in variables, so a restart does not repeat a notice already given that day. The
- * reminder is written only after the notice was received, and that order must stay.
+ * reminder is written only after the notice was received, and that order must stay. The one thing
+ * held in a variable is the pause a server may ask for when it refuses a check: it lengthens the
+ * wait for the next round only, and a restart forgets it.
  */
 #include "update/updater.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <iconv.h>
@@ -134,6 +137,20 @@
     return out;
 }
 
+// The longest pause a server is granted, so that a wrong value cannot silence the service for good.
+constexpr std::chrono::seconds kLongestPause = std::chrono::hours{24};
+
+// How long a refusing server asks to be left alone (Retry-After in whole seconds), cut to
+// kLongestPause; zero when it does not ask. The header's other form, a date, counts as not asked.
+std::chrono::seconds asked_pause(const http::Response& r) {
+    const auto it = r.headers.find("retry-after");
+    long long seconds = 0;
+    if (it == r.headers.end() || !text::parse_int(it->second, seconds) || seconds <= 0)
+        return std::chrono::seconds::zero();
+    // Cut as a plain number: a huge one would overflow once it is turned into milliseconds.
+    return std::chrono::seconds(std::min<long long>(seconds, kLongestPause.count()));
+}
+
 }  // namespace
 
 fs::path VERSION_FILE() { return config::APP_DATA_PATH.get() / "latest.version"; }
@@ -169,7 +186,12 @@
     if (auto w = fileio::write_atomic(file, version); !w.ok()) logger()->error("Failed to write local version file: {}", w.error);
 }
 
-std::optional<std::string> get_remote_version(const std::string& url, std::chrono::milliseconds timeout) {
+namespace {
+
+// The work of get_remote_version. `pause` is set only when the server refuses the request: to
+// the time it asks to be left alone, or to zero when it names none.
+std::optional<std::string> fetch_version(const std::string& url, std::chrono::milliseconds timeout,
+                                         std::chrono::seconds& pause) {
     if (url.empty()) {
         // Said once: the check runs every few minutes and the setting does not change.
         static std::atomic_flag said = ATOMIC_FLAG_INIT;
@@ -187,6 +209,7 @@
     // prove itself as a version.
     if (r.status >= 400 && r.status <= 599) {
         logger()->warn("Could not fetch remote version: HTTP {} for {}", r.status, http::redact(url));
+        pause = asked_pause(r);
         return std::nullopt;
     }
     // The text as sent: a page around a number ("<h1>404</h1>") is no version, and fails the
@@ -201,6 +224,13 @@
         return std::nullopt;
     }
     return published;
+}
+
+}  // namespace
+
+std::optional<std::string> get_remote_version(const std::string& url, std::chrono::milliseconds timeout) {
+    std::chrono::seconds pause{0};  // dropped: only the service waits between requests
+    return fetch_version(url, timeout, pause);
 }
 
 Reminder get_last_reminder(const fs::path& file) {
@@ -318,21 +348,36 @@
 void start_updater_service(Environment env) {
     auto& thread = service_thread();
     const bool started = thread.start("updater", [env = std::move(env)](std::stop_token stop) {
+        // What the server asked for in the latest check. The service fetches through a function of
+        // its own to learn it; an environment that brings its own fetch keeps that one, and its
+        // checks come at the plain interval.
+        std::chrono::seconds pause{0};
+        Environment round = env;
+        if (!round.fetch_remote)
+            round.fetch_remote = [&pause] { return fetch_version(REMOTE_VERSION_URL(), REMOTE_TIMEOUT, pause); };
         // wait_for_stop is true once a stop is requested, so a stop during the first delay ends
-        // the service without a single check. The interval starts when a check ends, so checks
-        // never overlap.
+        // the service without a single check. The wait for the next check starts when a check
+        // ends, so checks never overlap.
         if (!threads::wait_for_stop(stop, env.first_delay)) {
+            std::chrono::milliseconds next_wait = env.interval;
             do {
+                // A pause holds for one wait; the next check has to be refused again to renew it.
+                pause = std::chrono::seconds::zero();
                 // Caught inside the loop, so that one failed check does not end the service; the
-                // next still comes after the interval.
+                // next still comes after the wait.
                 try {
-                    notify_if_needed(env);
+                    notify_if_needed(round);
                 } catch (const std::exception& e) {
                     logger()->error("Unhandled exception in updater loop: {}", e.what());
                 } catch (...) {
                     logger()->error("Unhandled exception in updater loop: unknown error");
                 }
-            } while (!threads::wait_for_stop(stop, env.interval));
+                // The longer of the two: a short pause does not make the checks more frequent.
+                next_wait = std::max<std::chrono::milliseconds>(env.interval, pause);
+                if (next_wait > env.interval)
+                    logger()->info("The update server asks for a pause; the next check comes in {} seconds.",
+                                   pause.count());
+            } while (!threads::wait_for_stop(stop, next_wait));
         }
         logger()->info("Updater check loop stopped.");
     });
